A model that comes from Windows often names its material library with backslashes between folders, or in letter case that differs from the file on disk. On a case-sensitive system such a library counts as missing today. The model then loads without its materials, although the file is right there. Please let the import find these libraries, both when it asks whether one exists and when it opens one. An exactly matching file still comes first, and a library found this way goes through the same checks as any other. The model's own path stays strict.

Both `Exists` and `Open` take the name that Assimp passes, run it through `NamedPath`, and build a `DataFile` on the result exactly as it stands. Nothing between those steps allows for how the name was written. A material library is therefore found only if the model spells its path just as the file system does.

That is a poor fit for model files, because the name of the library is text that some exporter wrote. On Windows a backslash separates folders and letter case does not matter, so an exporter there can write a name that works locally and nowhere else. On a case-sensitive system the backslash is an ordinary character in a file name, and a capital letter makes a different file.

Take a model `resources/models/ship.obj` that names `Materials\Ship.MTL`, while the disk holds `resources/models/materials/ship.mtl`. Today `Open` builds its `DataFile` on `resources/models/Materials\Ship.MTL`, which does not exist. It prints the warning that the model names a material library "which does not exist; the model loads without it", and it returns `nullptr`. The warning is misleading here, since the library is present under a slightly different spelling.

I want one step that turns the name the model wrote into the name the disk uses, placed before the `DataFile` is built. It has to come first because `DataFile` can be neither copied nor reassigned, so opening once, failing and retrying with the same object is not possible. Resolving the path first also leaves a single `DataFile` per call, so whatever it refuses for an exact name it refuses for a found one as well.

The new `FindLibrary` begins with the path as given. If that file exists, the same path comes back and nothing else happens, so a correctly named library costs one extra status query. If the query itself fails, for example because a folder may not be searched, the path also comes back unchanged, and `DataFile` reports the problem in its own words. Only a path that is really absent starts a search.

The search replaces backslashes with slashes and then walks the path one component at a time. A component that exists as written is kept. Otherwise `FindEntry` lists the folder reached so far and compares names through `LowerCase`. For the example, `resources` and `models` exist as written, `Materials` becomes `materials`, and `Ship.MTL` becomes `ship.mtl`. The result is `resources/models/materials/ship.mtl`, `Exists` answers true if `DataFile` accepts that file, and `Open` goes on with it instead of warning.

I considered simply lowering the whole path and trying that. It is shorter, but it only helps when everything on disk is lower case, and it would break a folder above the model that contains capitals. Listing folders handles any mixture, and it happens only after the exact name has failed, so the extra work is limited to models whose named library would have been missing anyway.

On a case-sensitive system two files can differ only in case. If the model names `ship.mtl` and the folder holds `SHIP.mtl` and `Ship.mtl`, either one matches. The order of a directory listing is unspecified, so taking the first hit could give different materials on different machines. `FindEntry` therefore keeps the smallest name in byte order, which is `SHIP.mtl` here. If `ship.mtl` is present as well, it exists as written and wins without any search.

When any component has no match, `FindLibrary` returns the original path and not the half-resolved one, so a library that is truly absent is still missing under the name the model gave. The warning should quote that name in any case. A link whose target is gone can match by case and still be missing, so I print `named` there instead of `pFile`. A refusal quotes the path on disk, because that is the file somebody has to go and repair.

The looser lookup must not reach the model itself. The program creates the `CheckedModelIOSystem` with the model's file name, and a wrong spelling there is a mistake worth reporting as before. For that reason `IsMaterialLibrary` is asked about the name as written, and only a library goes through `FindLibrary`. Asking first has a second benefit: a library name that happens to resolve to the model file is still opened and checked as a library.

`EndsInMtl` already lowers an ending in its own loop, and the folder comparison needs the same conversion on whole names. I move that loop into `LowerCase` and let both use it. `EndsInMtl` gives the same answers as before, including false for a path shorter than four characters. The conversion works byte by byte, so in the default locale accented letters in UTF-8 names have to match exactly, which is acceptable for this purpose.

All file system calls in the search use the overloads that take a `std::error_code`, so an unreadable folder ends in "no match" and does not throw through Assimp. An empty folder path, which occurs when the first component of a relative path needs matching, is listed as `.`. A folder whose own name contains a backslash is no obstacle for an exact name, because that is tried first. If the search is needed beneath such a folder, the walk most likely fails, and the library is reported missing as it is now.

One consequence deserves attention. A library that used to be skipped because of its spelling is now read, so if its content is bad, the import probably refuses it where the model previously loaded bare. That is how a correctly named library is treated, so I consider it right. Tests should pin down the backslash and letter case example for both `Exists` and `Open`, the preference for an exact name, the choice between two candidates, the unchanged warning for an absent library, and a model path in the wrong case that still fails on a case-sensitive system.

@@ -4,10 +4,12 @@
 
 #include <assimp/DefaultIOStream.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace QORV
 {
@@ -15,14 +17,16 @@
 namespace
 {
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool EndsInMtl(const std::string& path)
 {
-    if (path.size() < 4)
-        return false;
-    std::string extension = path.substr(path.size() - 4);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".mtl";
+    return path.size() >= 4 && LowerCase(path.substr(path.size() - 4)) == ".mtl";
 }
 
 // Assimp puts the model's folder before the name a model gives its material library,
@@ -32,6 +36,53 @@
     const std::string path = pFile;
     const size_t nDoubleSlash = path.find("//");
     return nDoubleSlash == std::string::npos ? path : path.substr(nDoubleSlash + 1);
+}
+
+// The entry of the folder that has this name when letter case is ignored, or empty.
+// Of several such entries it is the first in byte order, whatever order the folder
+// lists them in.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerCase(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Models made on Windows name their material library with backslashes, and in any
+// letter case. The path of the file meant, as it is spelled on disk; the path as
+// given when it exists so, or when nothing matches it.
+std::string FindLibrary(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return path;
+
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path parts(slashed);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : parts)
+    {
+        if (std::filesystem::exists(found / part, error))
+        {
+            found /= part;
+            continue;
+        }
+        const std::string entry = FindEntry(found, part.string());
+        if (entry.empty())
+            return path;
+        found /= entry;
+    }
+    return found.string();
 }
 
 // Assimp's own stream over a file that was opened after the checks.
@@ -56,12 +107,13 @@
 
 bool CheckedModelIOSystem::Exists(const char* pNamed) const
 {
-    const std::string path = NamedPath(pNamed);
+    const std::string named = NamedPath(pNamed);
+    const bool bMaterialLibrary = IsMaterialLibrary(named);
+    const std::string path = bMaterialLibrary ? FindLibrary(named) : named;
     const char* pFile = path.c_str();
     // Assimp's own test opens the file with fopen, which never returns for a FIFO.
     // A missing model is said in the same words as every other missing data file; a
     // missing material library only in Open's warning.
-    const bool bMaterialLibrary = IsMaterialLibrary(pFile);
     DataFile file(pFile, bMaterialLibrary ? DataFile::MaterialLibrary : DataFile::Model);
     if (!file.IsOpen() && (!file.IsMissing() || !bMaterialLibrary))
         Refuse(pFile, file.GetProblem());
@@ -71,9 +123,11 @@
 // Imports only ever read, so the mode is always a reading one.
 Assimp::IOStream* CheckedModelIOSystem::Open(const char* pNamed, const char* /*pMode*/)
 {
-    const std::string path = NamedPath(pNamed);
+    const std::string named = NamedPath(pNamed);
+    // Only a library's name is text out of a model file; the model's own is taken as given.
+    const bool bMaterialLibrary = IsMaterialLibrary(named);
+    const std::string path = bMaterialLibrary ? FindLibrary(named) : named;
     const char* pFile = path.c_str();
-    const bool bMaterialLibrary = IsMaterialLibrary(pFile);
     DataFile file(pFile, bMaterialLibrary ? DataFile::MaterialLibrary : DataFile::Model);
     if (!file.IsOpen())
     {
@@ -84,7 +138,7 @@
             // Assimp then tries the model's own name with ".mtl"; the library the
             // model named is the one to tell about, once.
             m_bMissingLibraryTold = true;
-            std::cerr << "Warning: model file " << m_sModelPath << " names the material library " << pFile
+            std::cerr << "Warning: model file " << m_sModelPath << " names the material library " << named
                       << ", which does not exist; the model loads without it" << std::endl;
         }
         return nullptr;
